In the switching set-up window, "Setup OK" goes dim while something the pattern needs is not set, but nothing says what that is. The user has to guess between the intervals, a device and the reference devices. A typed interval is also not taken into account until the next click, so the button can stay dim over a good set-up. When no other message stands in the line under the rows, it should name what is still to be set. The button and that line should follow the interval fields as they are typed. Which set-ups count as complete must not change.

The gate of this window is a single bool. CHECKSWITCHDATA calls SetupComplete, which reads the typed intervals and asks SwitchSetupComplete, and the answer becomes state 1 or 0 of Item::SetupOK. The switch inside SwitchSetupComplete knows exactly which condition failed, but it folds refOK, seqOK, device, ref1 and ref2 into one value. By the time the button is dimmed, the reason is gone.

The line under the rows does not fill that gap. ShowUnswitchableDevice shows a device the interface cannot switch, then a group without a channel, then the Automatic Repeat note, and otherwise clears the line. A set-up that is merely unfinished gets a dim button and an empty line. Pressing Return on it only plays zap, which says that something is wrong but not what.

The second half of the problem is timing. In the window loop, a pass without a click or a key action does nothing about the gate, and the Return branch evaluates SetupComplete only for itself. So an interval typed into Item::RefField or Item::SeqField probably reaches the button only when the next click runs CHECKSWITCHDATA. I infer this from the loop, since the edit-key handler does its work elsewhere, but nothing in the loop reacts to changed text. The delay matters more once there is a line naming the missing interval, because that line would go on asking for a number already on the screen.

I want the rule to produce the list of what is missing, and the bool to follow from that list. SetupGaps holds one flag per requirement, and FindSetupGaps fills them in. SwitchSetupComplete then returns whether there are no gaps, so the button and the text cannot disagree. The other way would be to keep the switch and write a second function that works out the wording. That gives two statements of the same rule, and they would drift apart as soon as a pattern changes.

The flags can be written without the case list because the needed predicates already exist. UsesReferenceInterval is true for patterns 3 to 10, which are the cases that test refOK. UsesSequenceInterval is true for 5, 6 and 10, which are the cases that test seqOK. TwoGroupPattern covers 2, 4, 6 and 8, where ref2 has to be above 0. Each pattern from 1 to 10 needs a device and ref1. Pattern 0 is complete with nothing set, and any other code is refused, as the default case refuses it now. That refusal needs its own flag, because an unknown code has nothing to name.

Take pattern 3 with a device chosen, RefChan 1 and a reference interval of 0. Today refOK is false, SwitchSetupComplete returns false, the button gets state 0 and, with no other message due, the line is cleared. With the new rule only refInterval is set, the button still gets state 0, and the line reads "Still to set: the reference interval." If the user then types 2, the next pass of the loop sees different field text and runs CHECKSWITCHDATA. No gap is left, so the button gets state 1 and the line goes away without a click.

Pattern 5 with nothing set gives the longest ordinary case for one group. The result is false before and after, but the line now reads "Still to set: both intervals, a channel's device, the reference device." I join the two intervals, and likewise the two reference devices, into one phrase each because the line has a single row 620 pixels wide. That text is about as long as the Automatic Repeat note already shown in the same place. The wording for one missing reference of two groups is a little longer, so its fit should be checked on the screen.

The existing messages keep their order and come before the new one. A device the interface cannot switch has to be dealt with whatever else is missing. The Automatic Repeat note tells the user about a setting that changed without being asked for. There is only one row for text here, so the list of missing settings waits while one of those messages stands. I prefer that to pushing an existing message off the screen.

I give the new line its own number, Item::Missing, in the same rectangle, instead of reusing Item::Refusal. The two mean different things: one reports something that cannot work, the other something not done yet. Code or a test that checks for field 760 should keep finding it exactly when there is a refusal or a note. Since both share the rectangle, ShowSetupLine clears one before it shows the other. I have not confirmed that 761 is free in this window, but the numbers listed in Item do not use it.

For typing, the loop compares the present text of the two interval fields with the text the gate last judged, and calls CHECKSWITCHDATA only when they differ. Rechecking on each pass would be simpler, but it would redo the work and the drawing while the window is idle. IntervalTexts adds a separator after each field, so moving a digit from one field to the other, or a field appearing, counts as a change. The comparison stands before the Return branch, so Return straight after typing finds the gate and the line already up to date.

CHECKSWITCHDATA records the judged text itself, so a recheck caused by a click leaves nothing for the next pass to repeat. FinishAccepted can call it as well after a refusal, in place of the function that only drew the line. That way a refused finish refreshes the button and the line together. It still clears FinishFlag, plays zap and returns false.

BuildFrame contains a second version of the rule. It computes okState from the number of channels with a device and from nGroups, and ignores the intervals and the reference devices. The opening ends with CHECKSWITCHDATA, which sets the state properly, so this early guess is never what the user is left with. I create the button dimmed and leave the decision to the gate.

One case stays plain rather than precise. IntervalAccepted also refuses an interval too long for the tick clock, and such a value is named as "the reference interval" too, although a number is in the field. The bound is above 596,523 minutes, more than a year, so separate wording does not seem worth the room in a one-row line. The line still points at the right field.

The existing rule checks should hold unchanged: SwitchSetupComplete(3, true, 2, 0, 1, 0) stays true and the same call with 1e30f stays false. New window tests should pin the text for a missing interval and for patterns with one and two groups, and the precedence of a refusal. They should also type an interval of two digits without clicking and expect the button enabled and field 761 gone. The two digits matter because the line is redrawn between them, and the typing focus has to survive that; static text probably does not take the focus, but a test should say so.

@@ -39,7 +39,7 @@
 namespace Item {
 constexpr int16_t OneLine = 174, ThreeBit = 175, TwoGroups = 176, SetupOK = 177, Check = 178, ZeroLinks = 179,
                   ShortList = 180, FullList = 181, Help = 192, Marker = 210, Options = 211, RefLabel = 301,
-                  SeqLabel = 302, RefField = 340, SeqField = 341, Parking = 750, Refusal = 760;
+                  SeqLabel = 302, RefField = 340, SeqField = 341, Parking = 750, Refusal = 760, Missing = 761;
 }
 constexpr RGBColor kBlack{0, 0, 0};
 
@@ -142,24 +142,106 @@
   return false;
 }
 
+// What a pattern still lacks before "Setup OK" may be pressed.
+struct SetupGaps {
+  bool pattern = false;  // the code names no pattern
+  bool refInterval = false, seqInterval = false;
+  bool device = false;
+  bool reference = false, reference2 = false;
+  bool None() const {
+    return !pattern && !refInterval && !seqInterval && !device && !reference && !reference2;
+  }
+};
+
+// The one rule behind the gate and the line that explains it.
+SetupGaps FindSetupGaps(int16_t p, bool deviceChosen, float ref, float seq, int16_t ref1, int16_t ref2) {
+  SetupGaps gaps;
+  if (p == SwitchingPatternCode::Off) return gaps;
+  if (p < SwitchingPatternCode::Off || p > SwitchingPatternCode::SequentialDevices) {
+    gaps.pattern = true;
+    return gaps;
+  }
+  gaps.refInterval = UsesReferenceInterval(p) && !IntervalAccepted(ref);
+  gaps.seqInterval = UsesSequenceInterval(p) && !IntervalAccepted(seq);
+  gaps.device = !deviceChosen;
+  gaps.reference = ref1 <= 0;
+  gaps.reference2 = TwoGroupPattern(p) && ref2 <= 0;
+  return gaps;
+}
+
+// The gaps as the line under the rows names them; empty when there is none to name.
+std::string SetupGapsText(int16_t p, const SetupGaps& gaps) {
+  const char* interval = nullptr;
+  if (gaps.refInterval && gaps.seqInterval)
+    interval = "both intervals";
+  else if (gaps.refInterval)
+    interval = "the reference interval";
+  else if (gaps.seqInterval)
+    interval = "the sequence interval";
+  const char* device = nullptr;
+  if (gaps.device) device = SequentialPattern(p) ? "a sequence device" : "a channel's device";
+  const char* reference = nullptr;
+  if (gaps.reference && gaps.reference2)
+    reference = "both reference devices";
+  else if (gaps.reference)
+    reference = TwoGroupPattern(p) ? "the reference of group 1" : "the reference device";
+  else if (gaps.reference2)
+    reference = "the reference of group 2";
+  std::string text;
+  for (const char* part : {interval, device, reference}) {
+    if (!part) continue;
+    text += text.empty() ? "Still to set: " : ", ";
+    text += part;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// The gaps of the set-up as it stands, with the intervals as typed.
+SetupGaps PresentGaps() {
+  ReadIntervals();
+  return FindSetupGaps(SwitchingMode, AnyDeviceChosen(), refint, switchint, RefChan, RefChan2);
+}
+
 // The "Setup OK" gate: the pattern's intervals, devices and reference devices are all set.
 bool SetupComplete() {
-  ReadIntervals();
-  return SwitchSetupComplete(SwitchingMode, AnyDeviceChosen(), refint, switchint, RefChan, RefChan2);
+  return PresentGaps().None();
+}
+
+// The interval texts the gate last judged: the loop judges again once they differ.
+std::string intervalsChecked;
+
+// The texts of the interval fields of the output window, each with a CR after it.
+std::string IntervalTexts() {
+  std::string texts;
+  for (const int16_t field : {Item::RefField, Item::SeqField}) {
+    if (rt::EditFieldExists(field)) texts += rt::EditText(field);
+    texts += '\r';
+  }
+  return texts;
 }
 
 // Shows why the set-up cannot be finished as it stands, else the group of two that no
 // channel uses (its device never goes out), else what the last pattern choice did to
-// Automatic Repeat, or takes the line away.
-void ShowUnswitchableDevice() {
+// Automatic Repeat, else what is still to be set, or takes the line away. What is still
+// to be set has a number of its own: it is no refusal.
+void ShowSetupLine(const SetupGaps& gaps) {
   const int16_t B = WindowBottom();
+  const Rect place = RectOf(10, B - 95, 630, B - 79);
   auto line = UnswitchableDevice();
   if (!line) line = GroupWithoutChannel();
   if (!line && !repeatNote.empty()) line = repeatNote;
-  if (line)
-    ShowRefusalLine(Item::Refusal, RectOf(10, B - 95, 630, B - 79), *line);
+  if (line) {
+    ClearRefusalLine(Item::Missing);
+    ShowRefusalLine(Item::Refusal, place, *line);
+    return;
+  }
+  ClearRefusalLine(Item::Refusal);
+  const std::string missing = SetupGapsText(SwitchingMode, gaps);
+  if (missing.empty())
+    ClearRefusalLine(Item::Missing);
   else
-    ClearRefusalLine(Item::Refusal);
+    ShowRefusalLine(Item::Missing, place, missing);
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -182,15 +264,9 @@
   EmbossPrint(0, "Device control", 12, 36, 20);
   PlotCG(1, 0, 180, 640, 180, 7);
   PlotCG(1, 0, 181, 640, 181, 0);
-  int16_t okState = 1;
-  if (SwitchingMode != 0) {
-    int switched = 0;
-    for (int16_t r = 1; r <= nChannels && r <= 16; ++r)
-      if (ChannelVariables[r][ChanField::Device] != 0) ++switched;
-    if (switched == 0 || (nGroups == 2 && switched < 2)) okState = 0;
-  }
+  // Dimmed until CHECKSWITCHDATA, at the end of the opening, judges the set-up.
   rt::NewControl(Item::SetupOK, rt::ControlType::DefaultButton, "Setup OK", RectOf(520, B - 78, 630, B - 56),
-                 okState);
+                 0);
 }
 
 // "Extra Zero Links" is offered with the periodic patterns of a chart recording whose
@@ -459,7 +535,7 @@
   if (ReadIntervals() && !UnswitchableDevice()) return true;
   FinishFlag = 0;
   zap();
-  ShowUnswitchableDevice();
+  CHECKSWITCHDATA();
   return false;
 }
 
@@ -533,29 +609,7 @@
 }
 
 bool SwitchSetupComplete(int16_t p, bool device, float ref, float seq, int16_t ref1, int16_t ref2) {
-  const bool refOK = IntervalAccepted(ref), seqOK = IntervalAccepted(seq);
-  switch (p) {
-    case 0:
-      return true;
-    case 1:
-      return device && ref1 > 0;
-    case 2:
-      return device && ref1 > 0 && ref2 > 0;
-    case 3:
-    case 7:
-    case 9:
-      return refOK && device && ref1 > 0;
-    case 4:
-    case 8:
-      return refOK && device && ref1 > 0 && ref2 > 0;
-    case 5:
-    case 10:
-      return refOK && seqOK && device && ref1 > 0;
-    case 6:
-      return refOK && seqOK && device && ref1 > 0 && ref2 > 0;
-    default:
-      return false;
-  }
+  return FindSetupGaps(p, device, ref, seq, ref1, ref2).None();
 }
 
 bool UsesReferenceInterval(int16_t p) {
@@ -576,8 +630,10 @@
 
 void CHECKSWITCHDATA() {
   rt::SetOutputWindow(W);
-  SetState(Item::SetupOK, SetupComplete() ? 1 : 0);
-  ShowUnswitchableDevice();
+  const SetupGaps gaps = PresentGaps();
+  SetState(Item::SetupOK, gaps.None() ? 1 : 0);
+  ShowSetupLine(gaps);
+  intervalsChecked = IntervalTexts();
 }
 
 void CHECKSWITCHBUTTON() {
@@ -632,6 +688,8 @@
     rt::PumpEvents();
     if (!rt::WindowExists(W)) break;
     rt::SetOutputWindow(W);
+    // The gate and its line follow an interval as it is typed, not at the next click.
+    if (IntervalTexts() != intervalsChecked) CHECKSWITCHDATA();
     if (Action == ActionCode::Key) {
       // Return finishes only what "Setup OK" would: an incomplete set-up stays open.
       if (SetupComplete())
